In a battle, a short press of a d-pad direction, or a quick flick of the left stick, often does nothing. The champion walks only if the direction is still held on a frame whose number is a multiple of three, so a press released before that frame is lost. A direction pressed during a battle should walk the champion at least one step, even if it is released straight away. Held directions should keep their three-frame spacing, timed from the last step. A press still waiting when the battle screen is left, or when the last controller is unplugged, should be forgotten.

Walking is driven entirely by sampling. Pad_Frame returns at once unless framesRun % kWalkEveryFrames is 0, and only then asks HeldDirection what is down at that moment. Nothing records that a direction went down in between. OnButton stores pad.held[button], but in a battle its branch acts only on A and on the buttons that SlotKey knows, and OnStick just overwrites stickX and stickY.

With kWalkEveryFrames at 3, a press that starts and ends between two multiples of three leaves no trace. Suppose right goes down just before Pad_Frame(4) and comes up before Pad_Frame(6). Calls 4 and 5 return because the remainders are 1 and 2, and call 6 finds dx and dy both 0 and returns as well. No ground tap is made. At 15 frames a second, three frames are a fifth of a second, which is long enough for an ordinary quick press to fall inside the gap.

Setting kWalkEveryFrames to 1 is the obvious shortcut, but I reject it. It would triple the taps injected for a held direction, and it would still lose a press and release that are both delivered before the same Pad_Frame call. Calling Field_TapGround directly from OnButton would catch every press, but rapid pressing would then ignore the spacing altogether, and the stick, which reports many small changes, would need its own throttle. I would rather keep one place that makes walk taps and give it a memory of the press.

So the pad state gains a waiting press, walkDue, with its direction in walkX and walkY. KeepWalk fills them from HeldDirection when a d-pad direction goes down in a battle. Since it reads the whole held direction and not just the new button, pressing up while right is held is kept as the diagonal (1, -1). TakeWalk uses the waiting press first and falls back to whatever is held. If the held direction came first, that brief up would be dropped as soon as up was released, because right alone would still be non-zero.

The spacing also has to change. If I kept the modulo test and added an immediate tap for new presses, a press at frame 5 would tap at 5 and again at 6. Instead I store the frame count of the last walk in lastWalk and require kWalkEveryFrames frames since then. After a rest, a new press walks on the next Pad_Frame call. During the gap it waits at most two more frames, but it is not lost. A held direction still steps every three frames, only counted from its own first step.

With the same input, Pad_Frame(4) now finds the waiting press. lastWalk starts at -3, so 7 frames have passed and the tap goes to x + 90 at the champion's own depth. Calls 5 and 6 are inside the gap, and call 7 finds nothing waiting and nothing held, so exactly one step is made. If left is then pressed and released between calls 4 and 6, it waits and walks to x - 90 at call 7. If right had stayed down from the start, the taps would come at 4, 7 and 10, where the modulo test gives 6, 9 and 12.

The stick needs more care than the buttons because it has no press event. I treat leaving the rest position as the press. The first value reported can be a small one, such as 0.4, with 1.0 following before the next tap, so while the press is waiting, a larger deflection replaces it. The values on the way back to the centre are smaller and change nothing. Once the press has walked, walkDue is false, so a returning stick cannot create an extra step after release. If 0.4, 1.0, 0.5 and 0 all arrive before one Pad_Frame call, the present code sees 0 and does nothing, while the new code steps with 1.0.

One limit of this remains. If the stick has reached only 0.4 when its press is taken, the first step is the shorter one, 36 units along the field, and a flick that peaks and returns within the following gap adds no second step. That still satisfies the aim of at least one step, and delaying the first tap to wait for a peak would make a firm push feel slower.

A waiting press must not leak between screens. Outside GS_PLAY the d-pad moves the menu focus, so OnStick keeps nothing there, and the KeepWalk call in OnButton sits inside the battle branch. Pad_Frame also clears walkDue whenever the state is not GS_PLAY, so a direction pressed just before pausing does not walk the champion on resume. A direction still physically held when the battle returns walks through the HeldDirection fallback.

OnAttached already clears the held buttons and the stick when count reaches 0, and walkDue belongs in that same reset. Without it, a controller unplugged during the gap could still produce one step. lastWalk can stay as it is, because it only records when the last step was taken.

Two smaller cases concern lastWalk itself. The frame count probably starts again when the engine is initialised again, as a test might do within one process, and an old lastWalk would then block walking for a long time. WalkReady therefore treats a negative difference as ready. I also set lastWalk before asking Field_ChampionAt, so when there is no champion to move, the press is used up and the next question comes three frames later. A press made while the champion is missing should not turn into a step later on.

A test should press and release a direction between two multiples of three and expect one ground tap, then do the same inside the gap and expect the tap three frames after the previous one. It should hold a direction and check the spacing, send a stick through a peak and back before one Pad_Frame call, and leave the battle with a press waiting to confirm that nothing walks on return.

@@ -14,7 +14,7 @@
 #include "shell/shell.h"
 
 namespace {
-constexpr int kWalkEveryFrames = 3;     // a held direction taps the ground this often
+constexpr int kWalkEveryFrames = 3;     // frames from one walk tap on the ground to the next, at least
 constexpr float kWalkStepX = 90.0f;     // how far ahead of the champion, along the field
 constexpr float kWalkStepZ = 40.0f;     // ... and in depth
 constexpr float kMaxDepth = 240.0f;
@@ -28,8 +28,11 @@
   int focusKey;          // its key, to find it again when the registry changes
   bool focusShown;
   void (*gameDraw)();
+  bool walkDue;          // a direction pressed in a battle has not walked yet
+  float walkX, walkY;    // that direction, each axis -1..1
+  long lastWalk;         // the frames run at the last walk tap
 };
-PadState pad = {{}, 0, 0, false, -1, 0, false, nullptr};
+PadState pad = {{}, 0, 0, false, -1, 0, false, nullptr, false, 0, 0, -kWalkEveryFrames};
 
 void Tap(float x, float y) {
   const EngTouch t{x, y};
@@ -60,6 +63,41 @@
   if (pad.held[kEngPadDown]) y = 1;
   *dx = x;
   *dy = y;
+}
+
+bool IsDirection(int button) {
+  return button == kEngPadUp || button == kEngPadDown || button == kEngPadLeft || button == kEngPadRight;
+}
+
+// Keeps the direction held now for the next walk tap, so that a press let go
+// before that tap still walks one step.
+void KeepWalk() {
+  float dx = 0, dy = 0;
+  HeldDirection(&dx, &dy);
+  if (dx == 0 && dy == 0) return;
+  pad.walkDue = true;
+  pad.walkX = dx;
+  pad.walkY = dy;
+}
+
+// The direction of the next walk tap: the press that waits for it, else what
+// is held now. False when there is neither.
+bool TakeWalk(float* dx, float* dy) {
+  if (pad.walkDue) {
+    pad.walkDue = false;
+    *dx = pad.walkX;
+    *dy = pad.walkY;
+    return true;
+  }
+  HeldDirection(dx, dy);
+  return *dx != 0 || *dy != 0;
+}
+
+// Whether enough frames have run since the last walk tap; a count below that
+// tap's means the frames are counted anew.
+bool WalkReady(long framesRun) {
+  const long since = framesRun - pad.lastWalk;
+  return since < 0 || since >= kWalkEveryFrames;
 }
 
 // The focus stays on the button with the same key when the registry is
@@ -143,7 +181,9 @@
   }
   if (battle) {
     pad.focusShown = false;
-    if (button == kEngPadA) {
+    if (IsDirection(button)) {
+      KeepWalk();
+    } else if (button == kEngPadA) {
       Field_TapNearestEnemy();
     } else if (const int key = SlotKey(button)) {
       TapKey(key);
@@ -167,8 +207,14 @@
 }
 
 void OnStick(float x, float y) {
+  const bool atRest = pad.stickX == 0 && pad.stickY == 0;
   pad.stickX = x;
   pad.stickY = y;
+  if (g.state != GS_PLAY) return;
+  // Leaving the rest position is the stick's press. Until it has walked, the
+  // furthest deflection stands for it; the way back to the centre does not.
+  const bool further = pad.walkDue && x * x + y * y > pad.walkX * pad.walkX + pad.walkY * pad.walkY;
+  if (atRest || further) KeepWalk();
 }
 
 void OnTrigger(float left, float) { pad.troopPage = left > 0.5f; }
@@ -178,6 +224,7 @@
     for (bool& h : pad.held) h = false;
     pad.stickX = pad.stickY = 0;
     pad.troopPage = false;
+    pad.walkDue = false;
     pad.focusShown = false;
   }
 }
@@ -221,10 +268,14 @@
 }
 
 void Pad_Frame(long framesRun) {
-  if (g.state != GS_PLAY || framesRun % kWalkEveryFrames != 0) return;
+  if (g.state != GS_PLAY) {
+    pad.walkDue = false;   // a press does not wait for the battle to come back
+    return;
+  }
+  if (!WalkReady(framesRun)) return;
   float dx = 0, dy = 0;
-  HeldDirection(&dx, &dy);
-  if (dx == 0 && dy == 0) return;
+  if (!TakeWalk(&dx, &dy)) return;
+  pad.lastWalk = framesRun;
   float x = 0, z = 0;
   if (!Field_ChampionAt(&x, &z)) return;
   float depth = z + dy * kWalkStepZ;
